The mirror listing's tests should pin down who shares an item. When the server lists a name twice, the test checks the kind and size of the surviving entry but not its sharer, so a stale sharer would go unnoticed. The raw JSON test holds one local-only item, so it fixes `shared_by` and `remote` only as null.

Please cover the sharer of a repeated name, sharers after the items are sorted, and the exact text of a shared server item. A user who sees the wrong sharer could misjudge whose file it is.

The reply gives each item a `shared_by` field, and that value comes from the server's entry alone. In `NameListedTwiceByTheServerKeepsTheLaterEntry`, none of the entries carries a sharer. `shared_by` is therefore null for `a.txt`, `d` and `e` whichever entry wins, and the test does not look at the field at all. It checks kinds and sizes, such as the final size 3 for `d`, and those say nothing about the sharer.

This matters because the sharer does not travel like the size does. `MirrorLevel` declares that an item keeps its sharer as a number pointing into a separate table, with 0 for none, whereas size and time sit in the item itself. A replacement could therefore update the sizes correctly and still leave an old sharer behind. The same header promises that a name the server lists again replaces its earlier entry, so I can expect the later entry's sharer without guessing at behaviour.

The repeated names already in that test give me three useful transitions. `a.txt` arrives with sizes 1, 2 and 6; I make the first shared by "compta", the second by "atelier" and leave the third unshared. The reply must then show null, while a stale value would show one of the two names. `e` goes from "compta" to "atelier", and `d` goes from an unshared folder to a file shared by "compta". Together these cover losing, changing and gaining a sharer.

I prefer extending this test to writing a second one with the same repeated names. The entries, their order, kinds and sizes stay as they are, so the existing checks keep their meaning. The three sharer checks go at the end, under one comment that explains the transitions. The initialiser list becomes one entry per line, because wrapping the entries would otherwise make the arrival order hard to read, and that order is the whole point of the case.

Sorting is the second risk. The items are reordered after the server's listing has arrived, so a sharer attached to a position rather than to an item would end up on its neighbour. I add a case where the server sends `d.txt`, `c.txt`, `b.txt`, `a.txt` and then the folder `z`. The reply puts folders first and then goes by name, so the arrival order is exactly reversed. The sharers are "atelier", none, "compta", "atelier" and "compta", so two values recur with a gap between them.

Two local children complete that case. `b.txt` exists on both sides and must still report "compta", which shows that a local counterpart does not hide the sharer. `e.txt` exists only locally, comes last and must have none. I compare the whole ordered list of name and sharer pairs, so a failure shows at once which item received which value. Null is turned into the text "(none)" rather than an empty string, so an empty sharer written by mistake would not pass for an absent one.

The raw text test is the third place. Today its level holds only the local file `a`, and the expected string has `"remote":null` and `"shared_by":null`. That fixes the position of both keys, but not how a server side or a sharer is written there. I add the server file `b`, shared by "atelier", before `finish()`. With the helper's defaults its size is 5 and its time 1000, and with neither a local child nor a record in the empty state its status is "download".

For `a`, the expected text stays `"local":{"size":1,"mtime_ms":2},"remote":null` with the status "upload" and a null sharer. For `b`, it is `"local":null,"remote":{"size":5,"mtime_ms":1000}` with `"shared_by":"atelier"`. The two items mirror each other, so each side appears once as an object and once as null. The new item also makes the string pin the comma between items. The comparison stays on raw text, since parsing would hide changes in key order or spacing.

Two of the three cases need shared entries inside initialiser lists, where assigning a field afterwards by index would separate the sharer from its entry. A small helper, `shared_entry`, takes an entry, sets `shared_by` and returns it. I considered another parameter on `server_file` instead, but it would have to come after the defaulted size and would not help folders. Wrapping works for both kinds and leaves the existing calls alone.

I deliberately leave out sharers on excluded, unsynced or `other_folder` items. The reply probably reports them in the same way, but the header does not say so explicitly, and a test should not settle that by assumption. Everything I expect here follows from the replacement rule, the sort order and the field list that `reply` documents. No production code has to change, and the new checks should hold with the program as it stands.

@@ -35,6 +35,11 @@
   e.name = name;
   e.path = name;
   e.is_dir = true;
+  return e;
+}
+// The same entry, shared with the user by `by`; server_file and server_dir leave it unshared.
+Entry shared_entry(Entry e, std::string by) {
+  e.shared_by = std::move(by);
   return e;
 }
 // The defaults equal the size and time of the Base records in StatusMatrix, so a plain
@@ -140,6 +145,29 @@
   EXPECT_EQ(items[0]["rule"], "target");
 }
 
+TEST(MirrorItems, SharerStaysWithItsItemOnceSorted) {
+  // "b.txt" is on both sides and keeps the server's sharer; "e.txt" is only local and has none.
+  std::map<std::string, LocalChild> local = {{"b.txt", local_file()}, {"e.txt", local_file()}};
+  // The server's order is the reverse of the reply's, so a sharer bound to a position instead of
+  // an item would appear under another name.
+  std::vector<Entry> remote = {shared_entry(server_file("d.txt", kHash), "atelier"),
+                               server_file("c.txt", kHash),
+                               shared_entry(server_file("b.txt", kHash), "compta"),
+                               shared_entry(server_file("a.txt", kHash), "atelier"),
+                               shared_entry(server_dir("z"), "compta")};
+  const ojson items = items_of(level_of("", local, remote, State{}, {}, {}));
+  std::vector<std::pair<std::string, std::string>> got;
+  for (const auto& i : items) {
+    const ojson& by = i["shared_by"];
+    got.emplace_back(i["name"].get<std::string>(), by.is_null() ? "(none)" : by.get<std::string>());
+  }
+  const std::vector<std::pair<std::string, std::string>> want = {
+      {"z", "compta"},     {"a.txt", "atelier"}, {"b.txt", "compta"},
+      {"c.txt", "(none)"}, {"d.txt", "atelier"}, {"e.txt", "(none)"},
+  };
+  EXPECT_EQ(got, want);
+}
+
 TEST(MirrorItems, FoldersFirstThenLowerCasedNamesKeepingByteOrder) {
   std::map<std::string, LocalChild> local = {
       {"b", local_dir()}, {"A", local_dir()}, {"a.txt", local_file()}, {"B.txt", local_file()},
@@ -161,10 +189,14 @@
 }
 
 TEST(MirrorItems, NameListedTwiceByTheServerKeepsTheLaterEntry) {
-  Entry later_dir = server_dir("e");
+  Entry later_dir = shared_entry(server_dir("e"), "atelier");
   later_dir.mtime = 9;
-  std::vector<Entry> remote = {server_file("a.txt", kHash, 1), server_dir("d"),         server_file("a.txt", kOther, 2),
-                               server_file("e", kHash, 4),     server_file("d", kHash, 3), later_dir,
+  std::vector<Entry> remote = {shared_entry(server_file("a.txt", kHash, 1), "compta"),
+                               server_dir("d"),
+                               shared_entry(server_file("a.txt", kOther, 2), "atelier"),
+                               shared_entry(server_file("e", kHash, 4), "compta"),
+                               shared_entry(server_file("d", kHash, 3), "compta"),
+                               later_dir,
                                server_file("a.txt", kOther, 6)};
   // The last entry wins even when its kind changes: "e" goes from file to folder and "d" from
   // folder to file. Sorting follows the final kind, so "e" comes first and "d" after "a.txt".
@@ -180,6 +212,11 @@
   EXPECT_EQ(items[2]["name"], "d");
   EXPECT_EQ(items[2]["is_dir"], false);
   EXPECT_EQ(items[2]["remote"]["size"], 3);
+  // The sharer is the last entry's as well: "e" changes from one to another, "a.txt" loses the
+  // one its earlier entries had, and "d" gains one.
+  EXPECT_EQ(items[0]["shared_by"], "atelier");
+  EXPECT_TRUE(items[1]["shared_by"].is_null());
+  EXPECT_EQ(items[2]["shared_by"], "compta");
 }
 
 TEST(MirrorItems, OtherFolderNamesItsLocalRootAndNeverItself) {
@@ -212,13 +249,18 @@
 TEST(MirrorListing, JsonKeepsEveryFieldInOrder) {
   const State state;
   MirrorLevel level("sub", {{"a", local_file(1, 2)}}, state, {}, {});
+  // One item for each side, so that "local" and "remote" both appear as an object and as null.
+  Entry b = shared_entry(server_file("b", kHash), "atelier");
+  level.add_remote(b);
   level.finish();
   // Compared as raw text, because parsing would hide a change in key order or spacing. Absent
   // values are written as null, not left out.
   EXPECT_EQ(std::move(level).reply({"sub", "Projets", "/sync/p", false}),
             R"({"path":"sub","remote_root":"Projets","local_root":"/sync/p","unsynced":false,"items":[{"name":"a",)"
             R"("path":"sub/a","is_dir":false,"local":{"size":1,"mtime_ms":2},"remote":null,"status":"upload",)"
-            R"("shared_by":null,"rule":null,"rule_label":null}]})");
+            R"("shared_by":null,"rule":null,"rule_label":null},{"name":"b",)"
+            R"("path":"sub/b","is_dir":false,"local":null,"remote":{"size":5,"mtime_ms":1000},"status":"download",)"
+            R"("shared_by":"atelier","rule":null,"rule_label":null}]})");
 }
 
 // The reply is the compact text a general JSON library writes for the same
